The wrappers for `open`, `open64`, `openat` and `openat64` misjudge when a call carries a mode argument. A call that opens a directory with `O_DIRECTORY`, without `O_CREAT` or `O_TMPFILE`, has a mode read from its argument list although the caller passed none. That is undefined behaviour, and whatever is found there is handed to the C library.

A mode should be read and passed on only when the flags ask for creation. Otherwise the C library should receive the call without a mode. Files created with `O_CREAT` or `O_TMPFILE` must keep the mode their caller gives, and opening the radio must not change.

The four open wrappers share one helper, `modeArg`, which decides whether the variadic part of the call holds a `mode_t`. It tests `flags` against `0100 | 020200000`, labelled `O_CREAT` and `O_TMPFILE`, and calls `va_arg` if any bit of that mask is set. Its comment promises that the argument is read only when the flags ask for creation, because reading it otherwise would be undefined. The test does not keep that promise.

The cause is that `O_TMPFILE` is not a single bit. The value `020200000` is made of `020000000`, which belongs to `O_TMPFILE` alone, and `0200000`, which is `O_DIRECTORY` on x86. A plain `&` against a two-bit value is true when either bit is present, so an ordinary directory open looks like a request for a temporary file.

Take `open("/tmp", O_RDONLY | O_DIRECTORY)` on x86. The flags are `0200000`, and masking them with `020200100` leaves `0200000`, which is not zero. `modeArg` therefore calls `va_arg` for an argument the caller never supplied, and the wrapper forwards whatever it yields as the mode. With the test reduced to `0100 | 020000000`, the same flags leave zero, so no argument is read. The calls that do create something are unaffected: `O_RDWR | O_TMPFILE` is `020200002`, which still leaves `020000000`, and `O_WRONLY | O_CREAT` is `0101`, which still leaves `0100`.

In practice the stray value probably does little harm, since the C library and the kernel should ignore a mode that the flags do not call for. I still want it fixed. Reading a missing variadic argument is undefined whatever happens to the result, a checking tool may object to it, and a library that sits between this one and the C library could record or act on the meaningless mode.

The obvious alternative is to keep the full value and compare with `(flags & 020200000) == 020200000`. That works on x86, but it ties the answer to the x86 value of `O_DIRECTORY`. As far as I know, 32-bit and 64-bit ARM use `040000` for `O_DIRECTORY` and give `0200000` to `O_DIRECT`. A real `O_TMPFILE` there would be `020040000`, would fail the equality, and would lose its mode, which the present loose test does pass on. Testing only `020000000` is right for both layouts, and it also stops an `O_DIRECT` open on ARM from being taken for a creating one. The bit without the directory bit is not a valid `O_TMPFILE`, and such a call is treated as it is today.

Another option is to include `<fcntl.h>` and use the names. The present code spells the values in octal with the names in comments, and I prefer to stay with that. The header also declares the functions being defined here, and with large-file or fortify settings it can rename them or supply inline versions, which is a risk in a file that must export these exact symbols. I do give the two values named constants, so that the reason for using only one bit of `O_TMPFILE` stands next to the number.

Correcting the mask inside `modeArg` would be enough to stop the bad read, but the wrappers would still start a `va_list` and pass an invented 0 for calls that have no mode. I would rather have the question "is there a mode?" answered by a predicate, `hasModeArg`, and let each wrapper act on it. If the answer is no, the next definition is called with the arguments the caller gave and nothing more. If it is yes, the wrapper reads the mode and forwards it. The argument list is then touched only where an argument is known to exist.

All four wrappers need the same treatment, because each of them goes through `modeArg` and has the same fault. Each still has to resolve its own symbol through its own cache slot, so I look the function up once at the top into a local `nextOpen` and use it on both paths. The radio check stays ahead of all this, so a radio open returns before its flags are examined. A caller that passes a superfluous mode with non-creating flags sees no difference in the mode's effect: today it is replaced by 0, or forwarded if the flags contain `0200000`, and afterwards it is left out.

The undefined read itself is hard to pin down from outside, because the outcome of opening a directory is probably the same either way. Tests should still open a directory with `O_DIRECTORY` through each of the four functions and expect a usable descriptor. They should also create a file with `O_CREAT` and a distinctive mode such as 0640 under a known umask, and check the permissions with `fstat`.

The `O_TMPFILE` case deserves the same permission check, on a file system that supports it, because it is the one a careless correction of the mask would break. A direct check of the predicate would have to live beside it, since it has internal linkage, so I leave the tests at the level of the four public functions.

@@ -61,11 +61,16 @@
     return fd;
 }
 
-// The mode argument is read only when the flags ask for creation (O_CREAT or O_TMPFILE, as
-// labelled). Otherwise there is no such argument, and reading it would be undefined, so 0 is
-// passed on. It must be called between va_start and va_end.
-mode_t modeArg(int flags, va_list args) {
-    return (flags & (0100 /* O_CREAT */ | 020200000 /* O_TMPFILE */)) ? va_arg(args, mode_t) : 0;
+constexpr int kCreateBit = 0100;  // O_CREAT
+// O_TMPFILE is this bit together with the O_DIRECTORY bit. Only this one tells the two apart: a
+// test for any bit of the full O_TMPFILE value would also match a plain O_DIRECTORY open.
+constexpr int kTmpfileBit = 020000000;
+
+// Whether an open call with these flags carries a mode argument, which it does only when the
+// flags ask for creation (O_CREAT or O_TMPFILE). Otherwise there is no such argument, and reading
+// it would be undefined, so the callers below ask this before they touch the argument list.
+bool hasModeArg(int flags) {
+    return (flags & (kCreateBit | kTmpfileBit)) != 0;
 }
 
 }  // namespace
@@ -76,40 +81,49 @@
     // The radio path is tested before the flags are looked at, so creation or other flags have no
     // effect on opening the radio.
     if (fm_radio::driver::isRadioPath(path)) return openRadio();
+    const OpenFn nextOpen = next(g_open, "open");
+    // A call without a mode is passed on without one, here and in the variants below.
+    if (!hasModeArg(flags)) return nextOpen(path, flags);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeArg(flags, args);
+    const mode_t mode = va_arg(args, mode_t);
     va_end(args);
-    return next(g_open, "open")(path, flags, mode);
+    return nextOpen(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     if (fm_radio::driver::isRadioPath(path)) return openRadio();
+    const OpenFn nextOpen = next(g_open64, "open64");
+    if (!hasModeArg(flags)) return nextOpen(path, flags);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeArg(flags, args);
+    const mode_t mode = va_arg(args, mode_t);
     va_end(args);
-    return next(g_open64, "open64")(path, flags, mode);
+    return nextOpen(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
     // dirfd is not consulted when isRadioPath accepts the path. The path alone decides whether the
     // radio is opened.
     if (fm_radio::driver::isRadioPath(path)) return openRadio();
+    const OpenAtFn nextOpen = next(g_openat, "openat");
+    if (!hasModeArg(flags)) return nextOpen(dirfd, path, flags);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeArg(flags, args);
+    const mode_t mode = va_arg(args, mode_t);
     va_end(args);
-    return next(g_openat, "openat")(dirfd, path, flags, mode);
+    return nextOpen(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
     if (fm_radio::driver::isRadioPath(path)) return openRadio();
+    const OpenAtFn nextOpen = next(g_openat64, "openat64");
+    if (!hasModeArg(flags)) return nextOpen(dirfd, path, flags);
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeArg(flags, args);
+    const mode_t mode = va_arg(args, mode_t);
     va_end(args);
-    return next(g_openat64, "openat64")(dirfd, path, flags, mode);
+    return nextOpen(dirfd, path, flags, mode);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
